The screenshot program can only overwrite the README's pictures. Nothing tells a maintainer whether the pictures in the folder still match the windows, so they go stale unnoticed. Running it as `saffronel_screenshots --check DIR` should write nothing to DIR, compare each window with its stored picture, and name on stderr each picture that is missing, unreadable, of another size or different in its pixels, saying where. It should exit with 0 when all match and 1 otherwise. A run that fails because a message box appeared should print that box's text. `saffronel_screenshots DIR` must keep saving pictures as today.

At present `main` accepts exactly one argument, the folder, and its only use of a window's picture is to write it there. The `save` lambda grabs the window, builds the file name from `objectName()` and calls `QImage::save`, which replaces whatever the folder held. After such a run the earlier picture is gone, so the program itself cannot tell whether that picture was still right. A maintainer who wants to know has to take all the pictures again and look for changes by other means.

The program is already close to being able to answer the question. It switches the text cursor's blinking off, and the comment there gives the reason: the same pictures on every run. If a repeated run gives the same pixels, then comparing a fresh picture with the stored one is a meaningful test. What is missing is a mode that does the comparing and leaves the folder alone.

I choose `--check` as an optional first argument in front of the folder. The one-argument form keeps its meaning, so a script that passes a folder goes on working. Today `--check DIR` gives `argc` 3, which fails the test `argc != 2`, prints the usage text and returns 2. With the new lines the expected `argc` is 3 when the first argument is `--check` and 2 otherwise, so the same command line is accepted. The usage text has to name the option too.

One input changes its meaning. `--check` as the sole argument is today a folder name, and the program makes a folder called that. From now on it gives `argc` 2 where 3 is expected, so it prints the usage and returns 2. That is the right outcome for someone who forgot the folder, and a folder that really has this name can still be given as `./--check`.

I read the folder from `argv[argc - 1]` before `QApplication` is constructed. `QApplication` takes `argc` by reference and may take its own options out of `argv`, so an index worked out beforehand is safest used beforehand. The pointer stays valid because the strings themselves live as long as the process.

The folder needs a different test in each mode. Saving makes it with `mkpath`, and that stays, together with its "cannot make" message. A check must not create anything, so it asks `out.exists()` and ends with "no folder" and exit code 1 when the answer is no. Without this a mistyped folder would be reported as one missing picture per window, which hides the simple cause.

For the comparison itself, the tempting way is to compare the bytes of the PNG files. I decide against it, because the same pixels can be compressed differently by another version of the PNG library or by a tool that makes the files smaller. `QImage::operator==` is the next candidate, but it also looks at the image format, and a picture read back from a PNG need not have the format that `grab().toImage()` gives. I convert both images to `Format_ARGB32` and compare the pixel values, so that only what the picture shows counts.

Walking over the pixels myself has a second advantage: I can say how many differ and where. Suppose a stored picture is 400 x 300 and a label has changed, so that 180 pixels differ between column 40, row 25 and column 99, row 36. Today a run with that folder silently writes the new picture over the old one and returns 0 if no other step fails. With `--check` it prints the file name followed by "is out of date: pixels that differ: 180, all within (40, 25) to (99, 36)", leaves the file as it was and returns 1. The corners are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle.

The size has to be compared before the pixels, since the loop reads the same rows and columns from both images. If the window has grown to 420 x 300 while the stored picture is 400 x 300, the message gives both sizes and the pixel loop does not run. A pixel count would say little there anyway, as everything to the right of an inserted column may have moved.

A missing file and an unreadable one get messages of their own. `QImage` is null in both cases, so I ask `QFile::exists` first. "no X.png" then means the picture has yet to be taken, while "cannot read X.png" means that something is there which is not a readable image. None of these failures stops the run. As with a failed write today, it is recorded and the next window follows, so one check lists all the pictures that need attention.

This is more than a lambda with a captured flag should carry, so I move it into a small class, `Pictures`, which holds the folder, the mode and whether anything has failed. Its function is called `take`, because `save` would be wrong for half of its uses, and the six calls in `main` change to match. `take` still begins with `settle()`, so a window is grabbed at the same point as before, in both modes, and the "cannot write" message keeps its wording.

The exit code needs care as well. `main` returns 1 when a picture could not be saved or when `dialogs.shown` is not empty, and the return statement gives no reason in the second case. In a check, a 1 without explanation would easily be taken for an outdated picture. I therefore print the text of each message box that was shown before returning. `ScriptedDialogs` is made for tests and probably reports an unexpected box through the test framework, but no test runs here, so I prefer not to depend on that. The extra text also appears in a failing save run, where it is just as useful.

The comparison is exact, without any tolerance. Another font, or another version of the toolkit that draws a letter differently, will make pictures count as outdated. I accept this, because a tolerance would need a threshold, and a threshold could hide a changed letter or a moved line. It does mean that the check is best run in the same environment in which the pictures were taken, which whoever puts it into an automated build still has to consider.

What should be pinned down is mostly the round trip. Saving into an empty folder and checking that folder straight afterwards should return 0 and print nothing from these lines. After one picture is deleted, and one pixel of another is changed, a check should name exactly those two, give a count of 1 with equal corners for the second, return 1 and leave the folder's files untouched. A check of a folder that does not exist should return 1 without creating it, and `--check` without a folder should return 2.

@@ -1,13 +1,19 @@
 // Takes the README's pictures: starts the real windows headless over a few sample recipes, opens each of
 // the six as a user would and saves a PNG of it, named after the window, into the folder given.
+// With --check before the folder it writes nothing there: it compares each window with its picture in the
+// folder, tells on stderr which pictures are missing or out of date, and exits with 1 when any is.
 // scripts/screenshots runs it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "editor/addingredent.h"
 #include "editor/new1.h"
@@ -82,21 +88,90 @@
   testsupport::writeIngredients(data / "ingreds.sfn", ingredients);
 }
 
+// How the stored picture differs from the window as taken now, in words; empty when they show the same.
+// The pixels are compared, not the files: a PNG may be compressed anew, and may read back in another
+// image format than it was saved from.
+QString difference(const QImage &stored, const QImage &taken) {
+  if (stored.size() != taken.size())
+    return QStringLiteral("%1 x %2 pixels, the window now %3 x %4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(taken.width())
+        .arg(taken.height());
+  const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect area;  // around every pixel that differs
+  for (int y = 0; y < now.height(); ++y) {
+    const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (beforeRow[x] == nowRow[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("pixels that differ: %1, all within (%2, %3) to (%4, %5)")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
+}
+
+// The pictures of one run: saved into the folder, or, for a check, compared with those in it. A failure is
+// told on stderr as it comes, and the run goes on with the next window.
+class Pictures {
+ public:
+  Pictures(QDir folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+  void take(platform::Form *window) {
+    settle();
+    const QString file = folder_.filePath(window->objectName() + QStringLiteral(".png"));
+    const QImage taken = window->grab().toImage();
+    if (check_)
+      compare(file, taken);
+    else if (!taken.save(file))
+      fail(QStringLiteral("cannot write ") + file);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void compare(const QString &file, const QImage &taken) {
+    if (!QFile::exists(file)) return fail(QStringLiteral("no ") + file);
+    const QImage stored(file);
+    if (stored.isNull()) return fail(QStringLiteral("cannot read ") + file);
+    const QString how = difference(stored, taken);
+    if (!how.isEmpty()) fail(file + QStringLiteral(" is out of date: ") + how);
+  }
+  void fail(const QString &what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed_ = true;
+  }
+
+  QDir folder_;
+  bool check_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: saffronel_screenshots DIR\n", stderr);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: saffronel_screenshots [--check] DIR\n", stderr);
     return 2;
   }
+  const char *const folder = argv[argc - 1];  // before QApplication, which may change argc and argv
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   platform::setUpApplication(app);
   app.setQuitOnLastWindowClosed(false);
   app.setCursorFlashTime(0);  // a steady text cursor: the same pictures on every run
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
+  const QDir out(QString::fromLocal8Bit(folder));
+  if (check ? !out.exists() : !out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "%s %s\n", check ? "no folder" : "cannot make", folder);
     return 1;
   }
 
@@ -111,20 +186,12 @@
   platform::Program program({dialogs, printer, help, hosts, facts});
   program.setEndAction([] {});
 
-  bool saved = true;
-  const auto save = [&](platform::Form *w) {
-    settle();
-    const QString file = out.filePath(w->objectName() + QStringLiteral(".png"));
-    if (!w->grab().toImage().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      saved = false;
-    }
-  };
+  Pictures pictures(out, check);
 
   // The start-up window, then the finder on the soups with one selected.
   Form5 *about = program.window<Form5>();
   program.show(about);
-  save(about);
+  pictures.take(about);
   about->Command1->click();
   settle();
   // Every step that closes a window unloads it: each is looked up afresh.
@@ -133,29 +200,31 @@
   FindRecipe *finder = program.loaded<FindRecipe>();
   doubleClickRow(finder->combo1, 0);
   clickRow(finder->namelist, 0);
-  save(finder);
+  pictures.take(finder);
   // The recipe in the main window, and the ingredient list beside it.
   finder->OKButton->click();
   settle();
   View *view = program.loaded<View>();
-  save(view);
+  pictures.take(view);
   view->ingredentnow->trigger();
   settle();
   NewIngredent *ingredients = program.loaded<NewIngredent>();
-  save(ingredients);
+  pictures.take(ingredients);
   ingredients->e->trigger();
   settle();
   // The recipe in the editor, and the amount dialog over it with two ingredients chosen.
   program.loaded<View>()->editing->trigger();
   settle();
   New1 *editor = program.loaded<New1>();
-  save(editor);
+  pictures.take(editor);
   editor->Command1->click();
   settle();
   AddIngredent *amounts = program.loaded<AddIngredent>();
   amounts->List1->item(1)->setSelected(true);
   amounts->List1->item(4)->setSelected(true);
-  save(amounts);
-
-  return saved && dialogs.shown.isEmpty() ? 0 : 1;
-}
+  pictures.take(amounts);
+
+  for (const QString &text : std::as_const(dialogs.shown))
+    std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(text));
+  return !pictures.failed() && dialogs.shown.isEmpty() ? 0 : 1;
+}
